Lines that are edited after they were loaded do not keep sensible blocks. When the user types into a line, or deletes the break between two long ones, its block grows without limit, and Qt lays out that whole block again at every key. When most of a long line is deleted, the few characters left can still stand in several short blocks, which looks like line breaks the text does not have. Blocks that have grown far too long should be divided, and short neighbours of one line reunited, around each edit, within the same undo step and without changing the text.

The class holds a long line as several blocks because Qt lays out a whole block at each change. That only pays off if the blocks stay a reasonable size after the text is loaded. For the editor's own key handling, `onContentsChange()` looks at the blocks in the changed range and compares `marked(b)` with the kind of separator it wants. It never looks at how long a block is, so nothing on that path divides one that has grown.

Growth comes from ordinary use. Typing adds to a block one character at a time, and Delete at a line break merges two blocks into one. In a document that never had a soft break, the branch is skipped altogether, because its condition is `!m_soft.empty()` or the `HadSoftBreaks` property. A line typed from nothing to 6145 characters therefore stays one block today, and each further key lays out all of it.

Shrinking is the opposite problem, and it is visible. Take 5000 characters without a blank, held as blocks of 4096 and 904, and delete the first 4000. The soft break moves from document position 4096 to 96 and stays there. The user sees 96 characters, a break, then 904 more, although the text has no line break. Both the editor's path and `replaceQuietly()` have this, since `removeAndShift()` only drops separators that lie inside the removed range.

I want one piece of code that knows how to fit the blocks around a position and that both paths use. It has to change the document and the sorted list of soft breaks together. The class header stays as it is, so I write it as a file-local class, `LineFitter`, which holds the document and a reference to `m_soft`. The callers refresh `m_docLength` themselves, because that member stays private to `DocumentText`.

The limits need some distance between them. If the editor's path cut a block as soon as it passed `MaxBlock`, the first key typed into any full block of a loaded line would cut it. I let a block grow to 6144 characters, one and a half times `MaxBlock`, before it is divided. Two blocks of one line are joined only when together they hold at most 2048 characters. A line near 4096 characters therefore does not flip between one block and two as it is edited.

Where to divide matters as well. Cutting at `MaxBlock` would leave a full block and perhaps a tiny remainder. I divide the text into roughly equal parts, each at most `MaxBlock`, and let `cutAt()` choose the exact place, so the preference for a blank and the care for surrogate pairs still apply. For 6145 characters without a blank, the single cut falls at 3072, which leaves blocks of 3072 and 3073. Neither is close to being cut again, and together they are far above the joining limit.

The time of the change is constrained. `onContentsChange()` runs while Qt is reporting an edit, which is no place to change the document. The present code already collects mark repairs there and applies them in `onContentsChanged()` after `joinPreviousEditBlock()`. I use the same list: a block with a bad size is recorded with the mark it should have. The marks are set first, which moves nothing, and then the recorded positions are fitted from last to first, so that a cut or join never invalidates a position still waiting.

The walk in `onContentsChange()` gets simpler along the way. Today the first block asks `softAt()` while later blocks search `kept`. Once `removeAndShift()` has run and `kept` is back in the list, the only soft separators in the changed range are those in `kept`, so `continuesLine()` gives the right answer for every block. The walk now also runs for documents without soft breaks, but there it compares only sizes and skips the marks. The comment on `HadSoftBreaks` promises that such documents skip every scan, so it has to be narrowed to scans for marks.

Joining has one trap. When the first of the two blocks is empty, removing the separator gives the merged block the format of the second, including its soft mark. If the first block starts a line, that mark would claim a soft break that is not there, and undo or another thread would read it later. I therefore note the kind of the first block before the removal and set the mark again afterwards. For that, the body of `setMark()` moves into a free function that `LineFitter` can call, and the member forwards to it.

In `replaceQuietly()` the fitting belongs after `readMarks()`, when the list is right again, and before `cursor.endEditBlock()`, so it is part of the same step. Only the two ends of the replaced range need it, because a removal shortens blocks there and `insertRaw()` probably leaves a short last block at times. The far end goes first, because a change there cannot move `docFrom`. The `plain` path needs nothing: it requires a document without soft breaks and a block that stays within `MaxBlock`.

Nobody outside hears of the fitting as a text change. `changed` speaks in text positions, and a soft break has none, so no extra signal is due. The separators do move in the document, so `softBreaks()` and `continuesLine()` can answer differently after an edit, which is the point. The caller's cursor stays valid, because Qt moves it along and `toText()` gives the same text position on both sides of a soft break. The editor computes its size from `length()` and `lineBreaks()`, and both leave soft breaks out.

Undo needs no fitting of its own. The cuts and joins sit in the same step as the edit that caused them, so undo restores the earlier separators and their marks, and the `m_replaying` branch reads those marks over the reported range. Fitting during a replay would add a fresh edit and lose the redo steps, so that branch must keep avoiding it.

I considered cutting at every change instead, by sending the editor's keys through `replace()`. That would move key handling out of the widget and touch much more than this problem. Joining whenever two blocks fit in `MaxBlock` would remove more leftover breaks, but edits near that size would then cut and join in turn. The price of the lower limit is that a line of, say, 3000 remaining characters may keep its soft break, and I accept that.

Tests should pin the example values: 5000 characters without blanks, with the first 4000 removed through `replace()` and again through the editor, leave no soft break and `marksAgree()` holds. A typed line should stay whole at 6144 characters and have one soft break at 3072 when it reaches 6145. One undo afterwards should restore the earlier text with agreeing marks, and a redo should bring the fitted state back. A removal that empties the first block of a line covers the mark on the merged block.

@@ -35,10 +35,18 @@
 
 // Set on a block whose separator before it is a soft break.
 constexpr int ContinuesProperty = QTextFormat::UserProperty + 1;
-// Set on a document once it had a soft break: the others skip every scan.
+// Set on a document once it had a soft break: the others skip every scan for
+// marks.
 const char *const HadSoftBreaks = "jotwellSoftBreaks";
 // A soft break just after a blank looks like the wrapping around it.
 constexpr int BlankSearch = 256;
+// How long the editor's own editing may make a block before it is cut. Well
+// over MaxBlock: a full block would else be cut at the first key typed in it.
+constexpr int GrownBlock = DocumentText::MaxBlock + DocumentText::MaxBlock / 2;
+// Neighbouring blocks of one line that hold no more than this together become
+// one again. Well under MaxBlock: a line near the limit would else be cut and
+// joined in turn.
+constexpr int JoinedBlock = DocumentText::MaxBlock / 2;
 
 constexpr char16_t Special[] = {u'\u2029', u'\uFDD0', u'\uFDD1', u'\r'};
 constexpr char16_t StandIn[] = {u'\xDC00', u'\xDC01', u'\xDC02', u'\xDC03'};
@@ -92,6 +100,133 @@
         --limit;
     return limit;
 }
+
+// Where to cut the text of a block that grew too long: into parts of about
+// the same size, none longer than MaxBlock, so that none is soon cut again.
+std::vector<int> evenCuts(const QString &text)
+{
+    std::vector<int> cuts;
+    const qsizetype n = text.size();
+    qsizetype from = 0;
+    while (n - from > DocumentText::MaxBlock) {
+        const qsizetype parts = (n - from + DocumentText::MaxBlock - 1) / DocumentText::MaxBlock;
+        from = cutAt(text, from, from + (n - from) / parts);
+        cuts.push_back(int(from));
+    }
+    return cuts;
+}
+
+QTextBlockFormat withMark(QTextBlockFormat format, bool continues)
+{
+    if (continues)
+        format.setProperty(ContinuesProperty, true);
+    else
+        format.clearProperty(ContinuesProperty);
+    return format;
+}
+
+void markBlock(QTextCursor &at, bool continues)
+{
+    if (marked(at.block()) != continues)
+        at.setBlockFormat(withMark(at.blockFormat(), continues));
+}
+
+// Brings the blocks around an edit back to a good size: cuts one that grew
+// too long, joins short ones of the same line. Only soft breaks come and go,
+// the text stays. The list of soft breaks is kept in step with the document;
+// the caller holds the edit block and reads the document's length again.
+class LineFitter {
+public:
+    LineFitter(QTextDocument *doc, std::vector<int> &soft)
+        : m_doc(doc)
+        , m_soft(soft)
+    {
+    }
+
+    // Whether fit() would change something at this block.
+    bool misfits(const QTextBlock &block) const
+    {
+        return size(block) > GrownBlock || joinsPrevious(block) || joinsPrevious(block.next());
+    }
+
+    // Fits the block at document position pos and its neighbours. Nothing
+    // before the first block it joins moves.
+    void fit(int pos)
+    {
+        QTextBlock block = m_doc->findBlock(pos);
+        if (size(block) > GrownBlock) {
+            cut(block);
+            return;
+        }
+        while (joinsPrevious(block))
+            block = join(block.previous());
+        while (joinsPrevious(block.next()))
+            block = join(block);
+    }
+
+private:
+    // Without the separator that ends it.
+    static int size(const QTextBlock &block) { return block.length() - 1; }
+
+    bool continues(const QTextBlock &block) const
+    {
+        return block.isValid() && block.position() > 0
+            && std::binary_search(m_soft.begin(), m_soft.end(), block.position() - 1);
+    }
+
+    bool joinsPrevious(const QTextBlock &block) const
+    {
+        return continues(block) && size(block.previous()) + size(block) <= JoinedBlock;
+    }
+
+    void cut(const QTextBlock &block)
+    {
+        const int start = block.position();
+        const std::vector<int> cuts = evenCuts(block.text());
+        const QTextBlockFormat soft = withMark(block.blockFormat(), true);
+        // The last first: the places before it stay where they are.
+        QTextCursor c(m_doc);
+        for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+            c.setPosition(start + *it);
+            c.insertBlock(soft);
+        }
+        m_doc->setProperty(HadSoftBreaks, true);
+
+        const int count = int(cuts.size());
+        const auto at = std::lower_bound(m_soft.begin(), m_soft.end(), start);
+        for (auto it = at; it != m_soft.end(); ++it)
+            *it += count;
+        // Each separator moved those after it by one.
+        std::vector<int> made;
+        made.reserve(cuts.size());
+        for (int k = 0; k < count; ++k)
+            made.push_back(start + cuts[size_t(k)] + k);
+        m_soft.insert(at, made.begin(), made.end());
+    }
+
+    // Joins first with the block after it, which continues its line; returns
+    // the block they became.
+    QTextBlock join(const QTextBlock &first)
+    {
+        const int start = first.position();
+        const int sep = start + size(first);
+        const bool kind = continues(first);
+        QTextCursor c(m_doc);
+        c.setPosition(sep);
+        c.setPosition(sep + 1, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        const auto at = std::lower_bound(m_soft.begin(), m_soft.end(), sep);
+        for (auto it = m_soft.erase(at); it != m_soft.end(); ++it)
+            --*it;
+        // When first was empty, the block now has the mark of the second.
+        c.setPosition(start);
+        markBlock(c, kind);
+        return c.block();
+    }
+
+    QTextDocument *m_doc;
+    std::vector<int> &m_soft;
+};
 
 } // namespace
 
@@ -449,20 +584,19 @@
         m_soft.insert(std::lower_bound(m_soft.begin(), m_soft.end(), from), kept.begin(), kept.end());
     m_docLength = newDocLength;
     if (m_replaying) {
-        // Undo and redo bring back the marks as they were.
+        // Undo and redo bring back the marks as they were, and with them the
+        // cuts and joins that were part of the step.
         readMarks(from, from + added);
-    } else if (!m_soft.empty() || m_doc->property(HadSoftBreaks).toBool()) {
+    } else {
         // The editor's own editing: the separator before the block at from
-        // keeps its kind, separators it made are line breaks.
-        QTextBlock b = m_doc->findBlock(from);
-        if (b.isValid()) {
-            const bool want = b.position() > 0 && softAt(b.position() - 1);
-            if (marked(b) != want)
-                m_repairs.emplace_back(b.position(), want);
-        }
-        for (b = b.next(); b.isValid() && b.position() <= from + added; b = b.next()) {
-            const bool want = std::binary_search(kept.begin(), kept.end(), b.position() - 1);
-            if (marked(b) != want)
+        // keeps its kind, separators it made are line breaks. A block that
+        // grew too long or became short is listed too, to be fitted when the
+        // edit is over.
+        const bool hasMarks = !m_soft.empty() || mayHaveSoftBreaks();
+        const LineFitter fitter(m_doc, m_soft);
+        for (QTextBlock b = m_doc->findBlock(from); b.isValid() && b.position() <= from + added; b = b.next()) {
+            const bool want = continuesLine(b);
+            if ((hasMarks && marked(b) != want) || fitter.misfits(b))
                 m_repairs.emplace_back(b.position(), want);
         }
     }
@@ -485,21 +619,18 @@
         c.setPosition(pos);
         setMark(c, want);
     }
+    // Marks move nothing, cuts and joins do: from the last block to the
+    // first, the positions still to come stay right.
+    LineFitter fitter(m_doc, m_soft);
+    for (auto it = repairs.rbegin(); it != repairs.rend(); ++it)
+        fitter.fit(it->first);
+    // Before the edit ends: whoever hears of it may ask for the length.
+    m_docLength = m_doc->characterCount();
     c.endEditBlock();
     --m_own;
 }
 
-void DocumentText::setMark(QTextCursor &at, bool continues)
-{
-    if (marked(at.block()) == continues)
-        return;
-    QTextBlockFormat f = at.blockFormat();
-    if (continues)
-        f.setProperty(ContinuesProperty, true);
-    else
-        f.clearProperty(ContinuesProperty);
-    at.setBlockFormat(f);
-}
+void DocumentText::setMark(QTextCursor &at, bool continues) { markBlock(at, continues); }
 
 void DocumentText::undo()
 {
@@ -567,8 +698,15 @@
         end = insertRaw(cursor, docText);
     removeAndShift(docFrom, docTo, m_doc->characterCount() - before);
     m_docLength = m_doc->characterCount();
-    if (!plain)
+    if (!plain) {
         readMarks(docFrom, end);
+        // Short blocks may be left at either end of the new text. The far end
+        // first: docFrom stays right.
+        LineFitter fitter(m_doc, m_soft);
+        fitter.fit(end);
+        fitter.fit(docFrom);
+        m_docLength = m_doc->characterCount();
+    }
     cursor.endEditBlock();
     --m_own;
 }
@@ -595,10 +733,8 @@
 
 int DocumentText::insertRaw(QTextCursor &cursor, const QString &text)
 {
-    QTextBlockFormat plain = cursor.blockFormat();
-    plain.clearProperty(ContinuesProperty);
-    QTextBlockFormat soft = plain;
-    soft.setProperty(ContinuesProperty, true);
+    const QTextBlockFormat plain = withMark(cursor.blockFormat(), false);
+    const QTextBlockFormat soft = withMark(plain, true);
     auto markSoft = [this] { m_doc->setProperty(HadSoftBreaks, true); };
 
     // A block that continues a line may not take line breaks in one call:
